Opening a production by name fails when the typed name differs from the real one only in upper and lower case: "summer cut" is refused although "Summer Cut" exists. Such a name should open the production when exactly one fits; exact matches must keep precedence.

`FindEntry` compares `inWhich` with the `id` of all entries first and then with their `name`. Both comparisons use QString equality, which is case-sensitive. When neither pass matches, the function returns `nullptr`, and after a successful listing `Open` reports that there is no such production. That is misleading for somebody who typed the right name in the wrong case.

I add a second search over the names, which is reached only when both exact passes have found nothing. It uses `QString::compare` with `Qt::CaseInsensitive`. Making the existing comparison case-insensitive would be shorter, but it would also loosen the ids and let an earlier entry in another case win over an exact name. Identifiers are not something a user types from memory, so they stay exact.

The search can meet several names that differ only in case. Taking the first would make the result depend on the order of the list, and the user could end up working in the wrong production. The search therefore returns `nullptr` as soon as it meets a second candidate, which leads to the same failure as today. With the entries "Summer Cut" and "Winter Cut", "summer cut" gives `nullptr` under the present lines and the first entry under the new ones. With "Demo" and "DEMO", "demo" still finds nothing, whereas "DEMO" finds its own entry as before.

`Open` passes the entry it finds to `LoadProduction`, so the production is loaded by the entry's own data and not by the typed text. A failed listing brings no entries, so the new search finds nothing and the listing error is still reported. The comment in `Open` about what `inWhich` may be has to mention the new case. A test should pin down the single match in another case, the ambiguous pair, the precedence of an exact name over an earlier entry in another case, and that an id in the wrong case is still refused.

@@ -25,6 +25,8 @@
 
 // Ids are searched across all entries before names, so an id match wins. For example, with entries
 // {id "a", name "b"} and {id "b", name "x"}, "b" finds the second entry.
+// If neither matches exactly, a name that differs from inWhich only in case will do, provided that
+// only one entry has such a name. Otherwise the choice would depend on the order of the list.
 const Workspace::Entry* FindEntry(const std::vector<Workspace::Entry>& inEntries, const QString& inWhich) {
     for (const auto member : {&Workspace::Entry::id, &Workspace::Entry::name}) {
         for (const Workspace::Entry& entry : inEntries) {
@@ -33,7 +35,16 @@
             }
         }
     }
-    return nullptr;
+    const Workspace::Entry* found = nullptr;
+    for (const Workspace::Entry& entry : inEntries) {
+        if (entry.name.compare(inWhich, Qt::CaseInsensitive) == 0) {
+            if (found) {
+                return nullptr;
+            }
+            found = &entry;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,8 +105,9 @@
 void Workspace::Open(const QString& inWhich) {
     Close();
     SetBusy(Text("$$$/ZODesk/Busy/Opening=Opening \"@0\"...", {inWhich}));
-    // The list is fetched fresh, so inWhich may be an id or a name. A failed listing brings no
-    // entries, so its error is what Fail reports.
+    // The list is fetched fresh, so inWhich may be an id or a name. The name may be written in
+    // another case when that leaves no doubt about which production is meant. A failed listing
+    // brings no entries, so its error is what Fail reports.
     ListProductions([this, inWhich](const QString& inError, const std::vector<Entry>& inEntries) {
         const Entry* const entry = FindEntry(inEntries, inWhich);
         if (entry) {
